Some update parameter tests can pass when the behaviour they describe is broken. In the ReturnParams test, the second pass finds row 1 already named 'FIRST' by the first pass, so its file check holds even if the update writes nothing. Other gaps: no handler changes a parameter's type, the record is not checked after the handler has run, a returned kind is only checked for being non-null, and the refresh test does not show that the old title was there beforehand or that the detail's parameter survives. Make these tests fail when that behaviour breaks.

The clearest fault is in the test that loops over returnParams with false and then true. At the start of each pass it deletes the rows with id >= 100, so the inserted row is always fresh. Row 1 gets no such treatment. The pass ends by expecting "1:FIRST" and "100:NEW" in the file, and once the first pass has succeeded, row 1 holds FIRST for good.

Take the second pass with an update that silently writes nothing. Under the present lines the table still says 1:FIRST from the pass before, and the final Column check is satisfied. The check on the name field doesn't help either, because it looks at the record and not at the file. If row 1 is set back to 'one' at the start of the pass, the same broken update leaves 1:one in the file and the check fails, as it should.

I could instead give each pass its own name to write, but then the expected values would have to vary with returnParams in one more place. Resetting the row is simpler, and it sits naturally beside the DELETE that already prepares the table. I also want the starting state pinned down, so between the insert and the update I check that the file holds 1:one and 100:NEW, and that the first record shows "one". That separates the effect of the insert from the effect of the update.

The second gap is in the list of handler cases. The cases around this place rewrite name with a string, or move a parameter and then throw. None of them changes a type, although a new type matters to binding as much as a new position does. SetAsInteger on the name parameter is the direct way to do it: with 42 assigned, the row should read 1:42. The Column query concatenates id and name, so the expected text is the same whether the column stores the number or its text.

I also want a case where the key is both retyped and moved, since those two changes can interact. I use an explicit statement for it, so that the parameter name OLD_id is fixed by the test and not by whatever the generator chooses. The handler assigns the string "1" and moves the parameter to index 0. The id column has to be an integer key for this to match. That is very likely, since rows inserted without an id are numbered by the engine, and SQLite then converts the text "1" to a number for the comparison. The expected row is 1:moved. If the values were bound by position after the move, the statement would look for an id of "moved" and row 1 would not change.

A handler that retypes and then throws completes the set. It should leave 1:one in the file, and the existing check that ParamsChangeType is pbByNumber again afterwards covers it without any special handling. Each case sets up its own dataset, so a changed type should not carry over into the next case.

The loop never looks at the record after the handler has run. These datasets do not ask for ReturnParams, so the handler's values should stay in the statement. After a successful Post the name field should be "moved" even when the file says 1:42, and after the refused Post and the Cancel it should be "one". One check that depends on c.Error covers both outcomes for every case, so the Case struct does not need another member.

In the test where the statement returns a row, id is compared with 6, but kind is only checked for being non-null. If the record received 5 for kind, the present lines would accept it. The file check expects 6:new:7, so the record should hold 7 as well, and I compare it inside the same returnsRow branch. The pass without a row already expects both fields to be null, so it needs nothing more.

The refresh test renames organisation 2 and then expects "renamed" after RefreshRecord. It doesn't show that the record still had its old title just before, so I check that first. Afterwards the current record should still have id 2, while the detail's own id parameter should still be 1, the master's value. Those two numbers differ, which is exactly the clash of names the test is about. I then rename the row to "again" and refresh a second time, because a first refresh that overwrote the parameter would only do visible harm on the next one.

I considered calling Ids once more after the refresh to compare the whole list. The cursor has moved to the last record by then, and whether that helper rewinds would still have to be checked, so the field and the parameter are the safer things to read. None of this needs a new include or a change to the fixture, and every existing expectation stays in place.

@@ -46,6 +46,28 @@
          [](TDAParams* P) { P->ParamByName("name")->SetAsString("handled"); },
          nullptr,
          {"1:handled", "2:two"}},
+        {"a value retyped in place",
+         "",
+         [](TDAParams* P) { P->ParamByName("name")->SetAsInteger(42); },
+         nullptr,
+         {"1:42", "2:two"}},
+        {"own statement, key retyped and moved",
+         "UPDATE sources SET name = :name WHERE id = :OLD_id",
+         [](TDAParams* P) {
+             TDAParam* key = P->ParamByName("OLD_id");
+             key->SetAsString("1");
+             key->SetIndex(0);
+         },
+         nullptr,
+         {"1:moved", "2:two"}},
+        {"a handler that fails after retyping one",
+         "",
+         [](TDAParams* P) {
+             P->ParamByName("name")->SetAsInteger(42);
+             throw rtl::Exception("refused");
+         },
+         "refused",
+         {"1:one", "2:two"}},
         {"a handler that fails after moving them",
          "",
          [](TDAParams* P) {
@@ -76,6 +98,9 @@
         } else {
             ds->Post();
         }
+        // The handler's values belong to the statement: the record shows what the user entered, or
+        // after a refused write and Cancel what it held before.
+        EXPECT_EQ(ds->FieldByName("name")->AsString(), c.Error ? "one" : "moved");
         EXPECT_EQ(seen, std::vector<TParamsBindMode>{pbWatched});
         // Whatever the handler did, the next statement binds by position again.
         EXPECT_EQ(UpdateParams(ds)->ParamsChangeType(), pbByNumber);
@@ -140,7 +165,9 @@
 TEST_F(UpdateParamsTest, ReturnedParametersGoBackIntoTheRecord) {
     for (const bool returnParams : {false, true}) {
         SCOPED_TRACE(returnParams ? "ReturnParams" : "without ReturnParams");
+        // Both rows the test writes start afresh, so that no pass finds the result of the one before.
         Conn->ExecSQL("DELETE FROM sources WHERE id >= 100");
+        Conn->ExecSQL("UPDATE sources SET name = 'one' WHERE id = 1");
         TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
         ds->Options()->SetReturnParams(returnParams);
         ds->SetSQLInsert("INSERT INTO sources (id, name, kind) VALUES (:id, :name, :kind)");
@@ -157,12 +184,17 @@
         ds->Post();
         EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 100);
         EXPECT_EQ(ds->FieldByName("name")->AsString(), returnParams ? "NEW" : "new");
+        // So far only the insert has run: row 1 has its starting name in the file and in the record.
+        EXPECT_EQ(Column("SELECT id || ':' || name FROM sources WHERE id IN (1, 100) ORDER BY id"),
+                  (std::vector<std::string>{"1:one", "100:NEW"}));
         ds->First();
+        EXPECT_EQ(ds->FieldByName("name")->AsString(), "one");
         ds->Edit();
         ds->FieldByName("name")->SetAsString("first");
         ds->Post();
         EXPECT_EQ(ds->FieldByName("name")->AsString(), returnParams ? "FIRST" : "first");
         EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+        // Row 1 began this pass as 'one', so the name found here is this pass's update.
         EXPECT_EQ(Column("SELECT id || ':' || name FROM sources WHERE id IN (1, 100) ORDER BY id"),
                   (std::vector<std::string>{"1:FIRST", "100:NEW"}));
     }
@@ -202,6 +234,7 @@
         EXPECT_EQ(ds->FieldByName("id")->IsNull(), !returnsRow);
         if (returnsRow) {
             EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 6);
+            EXPECT_EQ(ds->FieldByName("kind")->AsInteger(), 7);
         }
         EXPECT_EQ(Column("SELECT id || ':' || name || ':' || kind FROM sources WHERE id > 5"),
                   std::vector<std::string>{"6:new:7"});
@@ -226,8 +259,17 @@
     ASSERT_EQ(Ids(detail), (std::vector<int>{1, 2}));
     detail->Last();
     Conn->ExecSQL("UPDATE organisations SET title = 'renamed' WHERE id = 2");
+    // The record still shows the old title: the new one can only come with the refresh.
+    EXPECT_NE(detail->FieldByName("title")->AsString(), "renamed");
     detail->RefreshRecord();
     EXPECT_EQ(detail->FieldByName("title")->AsString(), "renamed");
+    // The field and the parameter of the same name keep their different values.
+    EXPECT_EQ(detail->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(detail->ParamByName("id")->AsInteger(), 1);
+    // The first refresh has not spoilt the parameter for the next.
+    Conn->ExecSQL("UPDATE organisations SET title = 'again' WHERE id = 2");
+    detail->RefreshRecord();
+    EXPECT_EQ(detail->FieldByName("title")->AsString(), "again");
 }
 
 }  // namespace
